Starting the game with a `--scene` name that does not exist only says there is no such scene. The player has to search the content files for a valid name. The error should also show the scene names that can be used, so that a mistyped name can be corrected at once.

When `app.sceneIndex(first)` is negative, `runGame` writes one line, `no scene '...'`, to standard error and returns 2. That line repeats what was typed and gives no hint of what would have been accepted. Yet the `App` at that point already holds the registered scenes, and it offers `sceneCount()` and `sceneName(int)` to walk them by build index. The information is at hand and is simply not printed.

I put the names on a second line and leave the existing line exactly as it is, so a script that looks for `no scene '...'` still finds it. The status stays 2, because this is still a usage mistake. Guessing the closest name is an alternative, but it needs a similarity rule and can guess wrong. A plain list is always correct and also helps someone who has no idea what the scenes are called. A separate listing command would have to prepare an app of its own, with whatever side effects that has, while this branch already has one. I keep the names in build index order instead of sorting them, because that is the order in which the app numbers them. Joining them is a small helper above `runGame`, which keeps the error branch short.

Suppose the registered scenes are `Menu` and `GamePlay`, in that order. With `--scene GamePlya`, the present code prints `no scene 'GamePlya'` and nothing more. The new code prints the same line followed by `scenes: Menu, GamePlay`. With `--scene GamePlay` the index is not negative, so the branch is skipped and nothing extra appears.

One edge case is an app without any registered scene while a name is given. A bare `scenes: ` would look like a defect, so the second line is printed when `sceneCount()` is above zero. With a single scene the helper adds no comma. A test should pin down the unchanged first line, the names in index order on the second line, and the exit status 2. The output goes to `std::cerr`, as the first line does, so standard output is not affected.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// The names --scene accepts, in the order of the build index: "A, B, C". Empty without scenes.
+std::string joinedSceneNames(const engine::App& app) {
+    std::string names;
+    for (int i = 0; i < app.sceneCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += app.sceneName(i);
+    }
+    return names;
+}
+
 int runGame(const Flags& f) {
     // Before anything is loaded or written: a run that cannot show a window does nothing at all.
     if (!f.headless && !engine::displayReady()) {
@@ -126,6 +136,9 @@
     // exists but fails to load gives 1.
     if (app.sceneIndex(first) < 0) {
         std::cerr << "no scene '" << first << "'\n";
+        // The valid names go on a line of their own, so a mistyped one can be corrected without a
+        // look into the content folder.
+        if (app.sceneCount() > 0) std::cerr << "scenes: " << joinedSceneNames(app) << "\n";
         return 2;
     }
     if (!app.loadSceneNow(first)) return 1;
